The login window leaves no trace of what happens in it. When a user says they were refused or could not get in through Forgot, nothing shows which settings directory was in use, whether a password was set, why OK refused the entry, or how the window closed. Please have the login window write these steps to the program's log, so that support can follow a login from opening to closing. The log must never contain the password, the typed text or the hint question and answer. What the user sees, and who is admitted, must stay as it is.

The login window decides whether the user gets into the program, yet none of its decisions is recorded. `onOk` compares the field with `m_settings.password` and either calls `accept()` or shows the `IDS_UNAUTHORIZED` message. `onForgot` runs the hint dialog and either returns silently or shows the password and accepts. Once the window and its messages are gone, nobody can tell which path was taken.

The refusal is the least informative step. The same `IDS_UNAUTHORIZED` text appears for three different situations: a wrong password, an empty field while a password is set, and some text in the field while no password is set at all. The last one is easy to get into, because a user who remembers a password from another working directory will probably type it out of habit. Knowing the directory and whether a password is set is therefore as useful as knowing that the entry was refused.

I use a Qt logging category, `dialogs.login`, because Qt is already the library of this dialog and a category can be switched on or off by the usual logging rules without touching the code. It sits in an unnamed namespace together with three small functions that turn the state into fixed words. Plain `qInfo` calls would also work, but then the login lines could not be filtered apart from other messages.

The hard limit is what the lines may contain. A log outlives the window and is often passed on to someone else, so the password, the typed text and the hint texts must stay out of it. The helper functions receive the strings but return only constant literals, so no part of a string can slip into a message. I also leave out lengths and remarks such as a difference in case only, because those would describe the secret. The only variable text written is the working directory.

At the start of the constructor body the settings are already read, since `m_settings` is set in the initialiser list. One line there gives `m_workDir` and says whether a password is set. It reports the record that the dialog actually works with, which is the one `onOk` later compares against. It does not try to explain how that record came about.

For the end of the window I connect to `QDialog::finished` and do not log beside each `accept()`. OK, Forgot, Cancel and Escape all end in the dialog's own `done`, which emits that signal with the result code. One connection therefore covers every ordinary way out, including the ones for which this class has no slot of its own. The individual slots still log their own reason, so the closing line only has to say whether the user was admitted.

Take a stored password of `Harbour7` and an entry of `harbour7`. At present the comparison fails, the stop message appears, the field is cleared and no record remains. With the logging, the same happens on screen, and the log gains "entry refused: the typed text does not match the password". If the user then types `Harbour7`, the log gains "entry accepted: the typed text matches the password", followed by "login window closed: user admitted".

Now take an empty stored password and an entry of `abc`. Today the user gets the same stop message as in the first example, which suggests a wrong password. The log now says "entry refused: no password is set but the field is not empty", which tells support that pressing OK on the empty field is the answer. An empty entry in that state is accepted as before, and the line says that no password is set and the field is empty. `refusalReason` tests the password first, and since two empty strings are equal, a refusal with no password always means that the field had text.

Order matters around the modal windows. `showMessage` does not return until the user closes the box, so the refusal is logged before it, and so is the line saying that the stored password is about to be shown. The hint dialog gets a line before it opens and another if it is not accepted. `CHintDlg::run` returns the same rejected result for three wrong answers, for Cancel and for a missing password, so this dialog cannot separate those causes. Repeating whether a password is set at least helps to recognise the third one.

I keep every line at info level. A mistyped password is an ordinary event that the dialog already handles, and a warning could upset a run in which Qt warnings are treated as fatal. Where info messages finally go depends on the message handler the program installs, and that still has to be checked for release builds. The comparison itself does not change: reading the field into a local `typed` only lets the refusal line use the same text that was compared.

A test can install a Qt message handler to collect the lines and use `setMessageHandler` to answer the boxes. It should pin down the three refusal reasons, both acceptance reasons, and the closing line for both an accepted and a rejected dialog. The most important check is a negative one: with a distinctive password and a distinctive wrong entry, neither string may occur in any collected line, including after a successful Forgot. The existing results and message texts should be checked alongside, since they must stay the same.

@@ -4,6 +4,10 @@
  * the dialog opened: a match accepts, and a miss warns, clears the field and waits for another
  * try. Forgot runs the hint dialog first, and only when that dialog is accepted does it show the
  * stored password and accept.
+ *
+ * Each of these steps is written to the log category dialogs.login, so that a refused login can be
+ * followed afterwards. The log gets the working directory and fixed words only: never the
+ * password, the typed text, or the hint question and answer.
  */
 #include "dialogs/logindlg.h"
 
@@ -18,8 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every line is at info level: a mistyped password is an ordinary event, not a program fault.
+Q_LOGGING_CATEGORY(lcLogin, "dialogs.login")
+
+// The functions below put the state into words for the log. They return literals only, so that no
+// part of the password or of the typed text can reach a log line.
+
+const char *passwordState(const QString &password)
+{
+    return password.isEmpty() ? "no password is set" : "a password is set";
+}
+
+// Why OK took the entry.
+const char *acceptReason(const QString &password)
+{
+    if (password.isEmpty())
+        return "no password is set and the field is empty";
+    return "the typed text matches the password";
+}
+
+// Why OK refused the entry; the user sees the same message for all three.
+const char *refusalReason(const QString &typed, const QString &password)
+{
+    if (password.isEmpty())
+        return "no password is set but the field is not empty";
+    if (typed.isEmpty())
+        return "the field is empty but a password is set";
+    return "the typed text does not match the password";
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const QString &workDir, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +65,9 @@
     , m_settings(readSettings(workDir))
     , m_password(makeLineEdit(QStringLiteral("password"), true, this))
 {
+    qCInfo(lcLogin, "login window opens for \"%ls\": %s", qUtf16Printable(m_workDir),
+           passwordState(m_settings.password));
+
     // The application title is both the window title and the banner text beside the logo.
     const QString title = LoadText(IDS_APP_TITLE);
     setWindowTitle(title);
@@ -77,16 +118,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabChain({m_password, buttons.ok, buttons.cancel, forgot});
     m_password->setFocus();
+
+    // finished() comes for OK, Forgot, Cancel and Escape alike, so one line covers every way out.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcLogin, "login window closed: %s",
+               result == QDialog::Accepted ? "user admitted" : "user not admitted");
+    });
 }
 
 void CLoginDlg::onOk()
 {
     // The comparison is exact and case-sensitive, against the password read when the dialog was
     // built.
-    if (m_password->text() == m_settings.password) {
+    const QString typed = m_password->text();
+    if (typed == m_settings.password) {
+        qCInfo(lcLogin, "entry accepted: %s", acceptReason(m_settings.password));
         accept();
         return;
     }
+    // Logged first, because the message box holds this function until the user closes it.
+    qCInfo(lcLogin, "entry refused: %s", refusalReason(typed, m_settings.password));
     showMessage(this, LoadText(IDS_UNAUTHORIZED), MessageIcon::Stop);
     // Clearing the field and giving it focus lets the user type again at once.
     m_password->clear();
@@ -95,9 +146,14 @@
 
 void CLoginDlg::onForgot()
 {
+    qCInfo(lcLogin, "hint dialog opens: %s", passwordState(m_settings.password));
     CHintDlg hint(m_workDir, this);
-    if (hint.run() != QDialog::Accepted)
+    if (hint.run() != QDialog::Accepted) {
+        // Wrong answers, Cancel and a missing password all come back as the same result.
+        qCInfo(lcLogin, "hint dialog not accepted: %s", passwordState(m_settings.password));
         return;
+    }
+    qCInfo(lcLogin, "hint dialog accepted: the stored password is shown to the user");
     // %1 is the stored password; the message shows it, then the user is admitted without typing
     // it.
     showMessage(this, QStringLiteral("Your password is \n\"%1\"").arg(m_settings.password), MessageIcon::Information);
